The background picture tests check one picture that becomes the tile and the cases that leave none. They don't check a second picture taking the place of the first, or a picture being accepted again after a clear, a refused object, an icon picture or a missing site. The test pictures also all carry the same red pixel, so an old tile left on the box could pass for the new one. Please cover these sequences with pictures that can be told apart, checking the DC, size, colour and held picture each time. Users change backgrounds at run time, so a stale tile matters.

The present tests look at the background picture mostly as a single step. The first one sets a 20 x 10 picture and checks the tile's DC, width, height, top-left pixel and the held picture. It then clears the picture and expects nothing to be left. The refusal, icon and missing-site cases finish with `ExpectNoPicture()`. In these places no picture is shown to become the tile after another one, or after the control has gone back to having none.

That gap matters because the tile is made of state that can fall out of step. `m_hPicDC` comes from the picture box, `m_lPicWidth` and `m_lPicHeight` are kept in the render state, and `BackgroundPicture()` reports the held object. If a second picture updated the size but left the first bitmap on the box, menus would tile the wrong image. If a refusal left something behind that blocked the next picture, the background would stay empty from then on. Neither fault would show in a test that ends with no picture.

The `Picture` helper is part of the cause. It always paints the top-left pixel `RGB(255, 0, 0)`, so two of its pictures with the same size have the same content. Suppose I set `Picture(8, 8)` and then another `Picture(8, 8)`. The pixel read from the DC is 255 whether the box shows the second bitmap or still shows the first. A replacement test built on the helper as it stands could only compare sizes and object identity, and it would miss the stale bitmap.

So I give `Picture` a third parameter for the colour of that pixel, with red as its default. Calls such as `Picture(20, 10)` and `Picture(8, 8)` keep their meaning, because the default is the value now written in the `SetPixel` call. I prefer this to a second helper for coloured bitmaps, since that would repeat the screen DC and memory DC handling for one differing argument. The comment above the helper says the pixel is red, so it has to change as well.

The parameter needs a type. I take it from `RGB` itself with `decltype`, under the alias `Colour`, so the helper accepts exactly what the tests already pass around. `GetPixel` is already compared with an `RGB` value in the first test, and the new comparisons then have operands of the same types. Writing a plain integer type instead might bring in a signed and unsigned comparison, depending on how the platform headers declare these functions.

The five checks of the first test are what every one of the new sequences needs, so I move them into a fixture helper, `ExpectTile`, beside `ExpectNoPicture`. It takes the picture, the size and the colour, and it checks the DC against `BoxDC()`, both dimensions, the pixel at the origin and the held object. The first test calls it with 20, 10 and red, which are the same five expectations with the same values. Repeating five lines in each sequence would make it easy to forget one of them.

The replacement test walks through five pictures without clearing in between. It begins with 8 x 8 in red and goes on to 30 x 24 in green, 10 x 4 in blue, 4 x 10 in yellow and 4 x 10 in cyan. That covers growing, shrinking, swapped sides and an unchanged size. Swapped sides would expose a width and height that are mixed up or only partly updated. The last step is the one where only the pixel and the object identity can reveal a stale tile.

Take the step from 8 x 8 to 30 x 24 as an example. After it, `ExpectTile` wants a width of 30, a height of 24 and a pixel of `RGB(0, 255, 0)`, which is 65280. If the old bitmap were still on the box, the pixel would read 255 and the check would fail. In the final step the size is 4 x 10 before and after, so a size check alone would pass on the old tile, while the colour has to move from yellow to cyan. A `SCOPED_TRACE` with size and colour names the failing step, because the last two sizes are equal.

I compare with `BoxDC()` after each set and do not remember the DC from the first step. The box has `AutoSize` on, so it probably resizes with each picture, and nothing here promises that its `hDC` stays the same through that. What the control owes is the DC the box has now. Demanding an unchanged handle would test the picture box and could fail for a sound control.

The clearing test sets a picture, clears it and sets the very same object again. Using the same object is deliberate: a control that skipped a picture because it had seen it before would pass with a fresh one. It then clears a second time and expects no picture and a null `BackgroundPicture()`, so the way back to none is also checked after a repeated set.

The refusal and icon cases each gain a good picture at the end, in a colour other than red, since the pictures those cases set earlier are red by default. In the icon case this happens before `DestroyIcon`, so the box has been handed the new picture before the icon goes away. In the missing-site case I put the box back on the site and the site back on the control, and only then set a picture. I do this after the existing checks, so those still run from the state they have today.

The sequences end with a picture held or with none, and both should be fine for cleanup. The base fixture compares live object counts after each test, so a replaced bitmap that is never released would also show up there. I leave the pixel check at the origin only, because these cases are about which picture is on the box and one distinct pixel settles that. The other results these tests pin down today keep their expectations.

@@ -41,20 +41,32 @@
     box_.reset();
     RenderTest::TearDown();
   }
-  // A picture of a w x h bitmap whose top-left pixel is red (a colour bitmap: one compatible
-  // with a fresh memory DC would be monochrome on the platform).
-  static std::shared_ptr<ole::IDispatchObject> Picture(int w, int h) {
+  using Colour = decltype(RGB(0, 0, 0));
+
+  // A picture of a w x h bitmap whose top-left pixel has the given colour, red by default (a
+  // colour bitmap: one compatible with a fresh memory DC would be monochrome on the platform).
+  static std::shared_ptr<ole::IDispatchObject> Picture(int w, int h,
+                                                       Colour topLeft = RGB(255, 0, 0)) {
     const HDC screen = GetDC(0);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(0, screen);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 0, 0, topLeft);
     SelectObject(dc, old);
     DeleteDC(dc);
     return sim::CreatePictureFromBitmap(bitmap);
   }
   HDC BoxDC() const { return ole::CLng(ole::GetProperty(*box_, u"hDC")); }
+  // The picture is the one held, and the tile is its w x h bitmap at the origin of the box's DC.
+  void ExpectTile(const std::shared_ptr<ole::IDispatchObject>& picture, int w, int h,
+                  Colour topLeft) const {
+    EXPECT_EQ(control_->Render().m_hPicDC, BoxDC());
+    EXPECT_EQ(control_->Render().m_lPicWidth, w);
+    EXPECT_EQ(control_->Render().m_lPicHeight, h);
+    EXPECT_EQ(GetPixel(control_->Render().m_hPicDC, 0, 0), topLeft);
+    EXPECT_EQ(control_->BackgroundPicture(), picture);
+  }
   void ExpectNoPicture() const {
     EXPECT_EQ(control_->Render().m_hPicDC, 0);
     EXPECT_EQ(control_->Render().m_lPicWidth, 0);
@@ -68,11 +80,38 @@
 TEST_F(BackgroundPictureTest, APictureBecomesTheTileHeldAtTheBoxOrigin) {
   const auto picture = Picture(20, 10);
   C().SetBackgroundPicture(picture);
-  EXPECT_EQ(R().m_hPicDC, BoxDC());
-  EXPECT_EQ(R().m_lPicWidth, 20);
-  EXPECT_EQ(R().m_lPicHeight, 10);
-  EXPECT_EQ(GetPixel(R().m_hPicDC, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(C().BackgroundPicture(), picture);
+  ExpectTile(picture, 20, 10, RGB(255, 0, 0));
+
+  C().ClearBackgroundPicture();
+  ExpectNoPicture();
+  EXPECT_EQ(C().BackgroundPicture(), nullptr);
+}
+
+TEST_F(BackgroundPictureTest, ANewPictureReplacesTheTileOfTheOneBefore) {
+  // Larger, smaller, with the sides swapped, then of the same size; the colour always differs.
+  const struct {
+    int w;
+    int h;
+    Colour colour;
+  } cases[] = {{8, 8, RGB(255, 0, 0)},
+               {30, 24, RGB(0, 255, 0)},
+               {10, 4, RGB(0, 0, 255)},
+               {4, 10, RGB(255, 255, 0)},
+               {4, 10, RGB(0, 255, 255)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", colour " << c.colour);
+    const auto picture = Picture(c.w, c.h, c.colour);
+    C().SetBackgroundPicture(picture);
+    ExpectTile(picture, c.w, c.h, c.colour);
+  }
+}
+
+TEST_F(BackgroundPictureTest, AClearedPictureCanBeSetAgain) {
+  const auto picture = Picture(20, 10, RGB(0, 0, 255));
+  C().SetBackgroundPicture(picture);
+  C().ClearBackgroundPicture();
+  C().SetBackgroundPicture(picture);
+  ExpectTile(picture, 20, 10, RGB(0, 0, 255));
 
   C().ClearBackgroundPicture();
   ExpectNoPicture();
@@ -130,6 +169,11 @@
   const HIMAGELIST list = sim::MakeDemoImageList();
   C().SetBackgroundPicture(sim::CreateImageListObject(list));
   ExpectNoPicture();
+
+  // The refusal does not keep the next picture out.
+  const auto next = Picture(10, 6, RGB(0, 255, 0));
+  C().SetBackgroundPicture(next);
+  ExpectTile(next, 10, 6, RGB(0, 255, 0));
 }
 
 TEST_F(BackgroundPictureTest, APictureThatIsNoBitmapLeavesNone) {
@@ -145,6 +189,11 @@
   C().SetBackgroundPicture(AsDispatch(picture));
   ExpectNoPicture();
   EXPECT_EQ(C().BackgroundPicture(), nullptr);
+
+  // A bitmap picture after it is the tile again.
+  const auto next = Picture(10, 6, RGB(0, 0, 255));
+  C().SetBackgroundPicture(next);
+  ExpectTile(next, 10, 6, RGB(0, 0, 255));
   DestroyIcon(icon);
   ImageList_Destroy(list);
 }
@@ -158,6 +207,13 @@
   C().SetSite(nullptr);
   C().SetBackgroundPicture(Picture(8, 8));
   ExpectNoPicture();
+
+  // With the box and the site back, a picture is taken as at first.
+  site_->SetPicTest(box_);
+  C().SetSite(site_);
+  const auto picture = Picture(10, 6, RGB(0, 255, 0));
+  C().SetBackgroundPicture(picture);
+  ExpectTile(picture, 10, 6, RGB(0, 255, 0));
 }
 
 }  // namespace
